On the product pre-label screen the products are grouped by family, but the selection buttons work on the whole list. An operator who wants the labels of one family has to tick its products one by one. Let a double click on a family row check the products of that family, and clear them when they are already all checked. Other families must keep their marks, and the current product should be the same afterwards. A double click on a product row and the three selection buttons should behave as they do today.

The screen has three ways to mark products in bulk: b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao. Each is connected to a handler that takes no argument saying which part of the list is meant. The bulk selection code in setSelection starts its walk at QModelIndex(), which is the root of the grouping, so it collects the products of every family. The grid already shows the families as rows of their own, yet those rows offer no way to act on the products below them. Printing one family therefore means ticking each of its products by hand.

The walk itself is almost what I need. It descends into group rows, and it stores each leaf as an index of the list model through mapToSource. The only thing that ties it to the whole list is the starting parent. If I start the same walk at a family row, it yields the products of that family in grid order. The walk is a std::function local to setSelection, though, so nothing else can call it. I move it into a free function, collectProductRows, in the anonymous namespace, and setSelection calls it with the root as before. A plain function can call itself, so std::function is no longer needed here, and the functional include gives way to algorithm, which the new code uses.

For the gesture I choose a double click on the family row. A fourth button would need a member in the header and a place in the panel, and it would have to guess which family is meant from the current row. The double click names the family directly. The grid is a QTreeView, whose doubleClicked signal carries the index that was hit. I connect it next to the selection buttons and wrap it in ui::guarded like the connections around it, so a database failure during the marking goes to the common handler.

The new function toggleFamily is also a free function and takes the form as a parameter. The class declaration has to stay as it is, and the members the function needs, MainTable and cxGrid1DBTableView1Groups, are public. It returns at once when the list is closed or when the index is not a group, so a double click on a product row changes no marks.

One detail of the index matters. A family row spans the width of the grid, but the index delivered with the click can belong to whichever column lies under the mouse. Tree models commonly give children only to column 0, and this grouping model probably does the same, which still has to be checked. I call siblingAtColumn(0) before the walk, so a click on the right end of the row finds the same products as a click on the caption.

The next question is how to get from a grid row to a record. After its walk, setSelection looks up codeColumn and codeField, so it probably finds records by CODIGO_PRODUTO. That is not safe for a single family, because a code can be listed under two of them. Suppose code 10 is at list row 0 under one family and at list row 5 under another. A search by code for the second family stops at row 0 and marks a product of the wrong family. The source index already holds the list row, so toggleFamily passes row.row() to moveTo and reaches row 5. I leave the search in setSelection alone, since the buttons are meant to keep their results.

The direction of the toggle is decided once, before anything is written. If each product of the family has SEL equal to 1, the double click clears them; otherwise it checks them. Take a family of three products with SEL values 1, 0, 1. Today a double click on its row reaches no handler of this form, and the values stay 1, 0, 1. With the new handler they become 1, 1, 1, and a second double click gives 0, 0, 0. Inverting each product would turn 1, 0, 1 into 0, 1, 0, which is hardly what somebody who points at a family wants.

Writing SEL requires moving the dataset to each product and posting it. Left there, the current record would end on the last product of the family, and the preview would follow it. I therefore keep recNo() before the loop and move back afterwards. On a line that works with pieces each move probably reloads the piece rows, which is the same cost per product that the buttons already have. The rows are collected in full before the first write, so posting cannot disturb the walk.

The gesture has no visible hint on the screen. The captions and hints probably belong to retranslateUi, so that they follow the active language, and a text set here would not do so. I record the behaviour in the comment at the top of the file instead.

A test should open a list with two families and emit doubleClicked for one family row. It should check that a mixed family becomes fully checked, that a second double click clears it, that the other family keeps its SEL values and that recNo() is unchanged. One case should use a product code present in both families, one should use an index from a later column of the family row, and one should use a product row and expect no change. The three buttons need a check that they still reach every family.

@@ -4,14 +4,14 @@
  * comes first, then FormShow, which takes the server's date, loads the orders and shapes the grid
  * for the line's mode. atualizarProdutos then copies margin, date and order from the controls to
  * lists_ and fills the list. The datasets report back when they open, which sets the piece
- * buttons, and row changes schedule the preview. Closing the screen refreshes the overview it was
- * opened from.
+ * buttons, and row changes schedule the preview. A double click on a family row checks or clears
+ * the products of that family. Closing the screen refreshes the overview it was opened from.
  */
 #include "prelabel/product/TF_PreEtiquetaProduto.h"
 
 #include <QHeaderView>
 #include <QSettings>
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 #include "routines/Kirva.h"
@@ -29,6 +29,43 @@
 }
 
 db::TDateTime fromQDate(const QDate& d) { return db::TDateTime::fromParts(d.year(), d.month(), d.day()); }
+
+// Adds the products under a grid row to rows, in grid order and as rows of the list model. Group
+// rows are descended into, however many levels there are; an invalid parent means the whole grid.
+void collectProductRows(const ui::GroupingProxyModel& groups, const QModelIndex& parent,
+                        std::vector<QModelIndex>& rows) {
+    for (int r = 0; r < groups.rowCount(parent); ++r) {
+        const QModelIndex index = groups.index(r, 0, parent);
+        if (groups.isGroup(index))
+            collectProductRows(groups, index, rows);
+        else
+            rows.push_back(groups.mapToSource(index));
+    }
+}
+
+// Checks the products of the family row at index, or clears them when all are checked already.
+// Does nothing on a product row.
+void toggleFamily(TF_PreEtiquetaProduto& form, const QModelIndex& index) {
+    db::Dataset& list = form.MainTable;
+    const ui::GroupingProxyModel& groups = *form.cxGrid1DBTableView1Groups;
+    if (!list.active() || !groups.isGroup(index)) return;
+    // The click may fall on any column of the family row; the products hang under column 0.
+    std::vector<QModelIndex> rows;
+    collectProductRows(groups, index.siblingAtColumn(0), rows);
+    const auto selField = static_cast<std::size_t>(list.fieldIndex("SEL"));
+    const bool allChecked = std::all_of(rows.begin(), rows.end(), [&](const QModelIndex& row) {
+        return list.valueAt(static_cast<std::size_t>(row.row()), selField).asDouble() == 1;
+    });
+    const std::size_t current = list.recNo();
+    for (const QModelIndex& row : rows) {
+        // Reached by list row and not by product code, which another family may list as well.
+        list.moveTo(static_cast<std::size_t>(row.row()));
+        list.setValue("SEL", allChecked ? 0.0 : 1.0);
+        list.post();
+    }
+    // The operator stays on the product that was current before the double click.
+    list.moveTo(current);
+}
 
 }  // namespace
 
@@ -74,6 +111,8 @@
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, ui::guarded([this] { b_DesmarcarTodosClick(); }));
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             ui::guarded([this] { b_InverterSelecaoClick(); }));
+    connect(cxGrid1DBTableView1, &ui::GroupedGridView::doubleClicked, this,
+            ui::guarded([this](const QModelIndex& index) { toggleFamily(*this, index); }));
     connect(cbmOrdemProducao, &QComboBox::currentIndexChanged, this, ui::guarded([this] { readOrderBox(); }));
     // Runs each time the piece list opens. Delete depends on whether it holds rows, and the
     // preview may show another product.
@@ -303,21 +342,10 @@
     // mode 1 checks the products, 0 clears them and -1 inverts each one. Without an open list
     // there is nothing to do.
     if (!MainTable.active() || !DS_MainTable) return;
-    // The grid's rows from the first to the last: the leaves under each family group.
+    // The grid's rows from the first to the last: the leaves under each family group. The whole
+    // walk ends before the first write, so moving and posting records cannot disturb it.
     std::vector<QModelIndex> rows;
-    // A std::function, so that the lambda can call itself for however many group levels there are.
-    // Group rows are descended into and leaves are stored as rows of the list model.
-    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-        for (int r = 0; r < cxGrid1DBTableView1Groups->rowCount(parent); ++r) {
-            const QModelIndex index = cxGrid1DBTableView1Groups->index(r, 0, parent);
-            if (cxGrid1DBTableView1Groups->isGroup(index))
-                collect(index);
-            else
-                rows.push_back(cxGrid1DBTableView1Groups->mapToSource(index));
-        }
-    };
-    // The whole walk ends before the first write, so moving and posting records cannot disturb it.
-    collect(QModelIndex());
+    collectProductRows(*cxGrid1DBTableView1Groups, QModelIndex(), rows);
     const int codeColumn = DS_MainTable->columnOfField("CODIGO_PRODUTO");
     const int codeField = MainTable.fieldIndex("CODIGO_PRODUTO");
     for (const QModelIndex& row : rows) {
